ExportRelease should really check that a host hears nothing after it releases the engine. Today the final comparison counts only progress, finish and status reports, so a late frame request goes unnoticed. The recorders for the session, the document and the formats are gone by then, so a late notification would write into dead objects. The last release is also compared almost at once, which leaves a late report no time to arrive. Please have the test watch all of these callbacks after both releases, allow a short quiet period, and show on failure which callback was heard.

The test makes two promises about a release in the middle of an export: no drawing thread is left when `Vistaro_shutdown` returns, and the host hears nothing more. The first is checked directly with `ThreadsNamed`. The second rests on `heard[row]`, which is taken from `host.ReportCount()` after the release and compared with a second `ReportCount()` once both rows are done. That comparison is weaker than it looks, in three separate ways.

The first weakness is what gets counted. `ReportCount()` adds up progress, finish and status reports and nothing else. `ExportHost` also records the frames asked of the host, and those come through another callback of the same render session. Suppose the first release leaves 7 reports and no frame requests, and one frame request then slips through. The present check compares 7 with 7 and passes, although the host was called after its release.

The second weakness is the lifetime of the recorders. `sessionNotes`, `openNotes` and `formatNotes` are declared inside the loop body, so they are destroyed when their row ends. The comment above `hosts` explains that the hosts outlive their rows so that a late report is counted and not written into freed memory, but the recorders do not get that treatment. `Recorder::Proc` finds its object through the reference constant, so a late notification would lock a mutex that no longer exists. At best that is a crash with no hint of the cause, and at worst it goes unnoticed.

The third weakness is time. The first host is watched for the whole second export, which is a useful interval. The second host is compared as soon as the loop ends, with only one thread count in between. A progress report that arrives 100 milliseconds after the second release finds the comparison already made, with 7 equal to 7. This is the row where the render session is never freed, so it probably has the most left to go wrong.

I put everything one host listens with into a small struct, `HostSide`: the `ExportHost` and the three recorders. The array `hosts` then holds two of these, and the existing reasoning about outliving the rows covers the recorders too. Inside the loop, `host` remains a reference to the `ExportHost`, so the code that starts the export, waits for progress and frees the render session does not need to change. Only the calls that take a recorder have to name it through `side`.

For the count I considered a single sum, which would keep `heard` a plain `size_t`. A failure would then read as 11 against 12 and say nothing about who called. `Heard()` instead returns a vector with one count per source, and GoogleTest prints both vectors. In the frame request example the comparison becomes { 7, 0, 2, 1, 1 } against { 7, 1, 2, 1, 1 }, if the recorders hold two, one and one notes. The second position points straight at the frame requests, and the failure message lists the order so that nobody has to look it up.

For the time I add one wait of two seconds after the loop, before both comparisons. Waiting on a condition does not help, because the expected outcome is that nothing happens, and an absence can only be observed by letting time pass. One wait is enough: the first host already has the second export behind it, and only the last one lacks an interval. With it, the progress report that comes 100 milliseconds late is counted, and the test sees 7 against 8 in the first position. On a slow machine the wait cannot cause a false failure; it can only miss a report that is later still.

The stricter comparison should hold with the engine as it is. Each snapshot is taken after `Vistaro_shutdown` has returned, so anything the engine sends during the shutdown itself is already included. Notifications after the row would already write into dead objects today, since their recorders are destroyed at the end of the row. Frame requests are the one count of `ExportHost` that was never compared, and they belong to the export that the release ends. The creation callback needs no count, because `StartExport` waits for it before it runs the session.

The checks that exist keep their meaning. The thread counts before and after the release stay where they are, and progress, finish and status reports are still compared as one number, in the first position of the vector. The cost is two more seconds in a test that already makes two real exports, which I accept for a check that can now fail when it should.

@@ -8,10 +8,13 @@
 // free what its callbacks use).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "export/ExportHost.h"
 #include "export/SampleMedia.h"
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace exporttest;
+
+namespace {
+
+// Everything one host listens with: the callbacks of its export, and the
+// notes of its session, its document and its question for the formats.
+struct HostSide {
+  ExportHost exports;
+  Recorder sessionNotes, openNotes, formatNotes;
+
+  // How often each has been called so far, in the order of kHeardOrder.
+  std::vector<size_t> Heard() {
+    return {exports.ReportCount(), size_t(exports.FrameRequests()), sessionNotes.Notes().size(),
+            openNotes.Notes().size(), formatNotes.Notes().size()};
+  }
+};
+const char kHeardOrder[] = "export reports, frame requests, session notes, document notes, format notes";
+
+// How long the hosts go on listening after the last release: a report still
+// on its way then needs time to arrive.
+constexpr std::chrono::seconds kQuietTime{2};
+
+}  // namespace
 
 TEST(ExportRelease, NoDrawingThreadOutlivesTheHostsRelease) {
   const fs::path media = SampleMedia();
@@ -34,26 +59,27 @@
     bool freeFirst;
   } rows[] = {{"the render session freed, then the engine released", true},
               {"the engine released with the export running", false}};
-  // The hosts outlive their rows: a report that came after its release
-  // would be counted, not written into freed memory.
-  ExportHost hosts[2];
-  size_t heard[2] = {0, 0};
+  // The hosts outlive their rows, recorders included: a report or a note
+  // that came after its release would be counted, not written into freed
+  // memory.
+  HostSide hosts[2];
+  std::vector<size_t> heard[2];
   for (size_t row = 0; row < 2; ++row) {
     const auto& r = rows[row];
-    ExportHost& host = hosts[row];
+    HostSide& side = hosts[row];
+    ExportHost& host = side.exports;
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(Vistaro_init());
-    Recorder sessionNotes, openNotes, formatNotes;
-    void* session = NewExportSession("vistarix-release-test", "release test", sessionNotes);
+    void* session = NewExportSession("vistarix-release-test", "release test", side.sessionNotes);
     ASSERT_NE(session, nullptr);
     const std::string documentPath = (media / "show.json").string();
-    void* document = Vistaro_openFile(Text(U16(documentPath)), &Recorder::Proc, &openNotes);
+    void* document = Vistaro_openFile(Text(U16(documentPath)), &Recorder::Proc, &side.openNotes);
     ASSERT_NE(document, nullptr);
     Note opened;
-    ASSERT_TRUE(WaitForOpen(openNotes, opened));
+    ASSERT_TRUE(WaitForOpen(side.openNotes, opened));
     ASSERT_EQ(opened.status, kQXSuccess) << opened.Text();
     Note formats;
-    ASSERT_TRUE(AskForFormats(formatNotes, formats));
+    ASSERT_TRUE(AskForFormats(side.formatNotes, formats));
     _QXGUID h264{};
     ASSERT_TRUE(FindFormat(formats, u"H.264 MP4", h264)) << "the encoder offers no H.264 MP4 format";
 
@@ -72,11 +98,15 @@
     if (r.freeFirst) Vistaro_freeRenderSession(host.Handle());
     Vistaro_closeClip(document);
     Vistaro_shutdown(session);
-    heard[row] = host.ReportCount();
+    heard[row] = side.Heard();
     EXPECT_EQ(0u, ThreadsNamed("Kroff drawing"));
   }
+  // The first host has listened through the second export; the second has
+  // only this wait.
+  std::this_thread::sleep_for(kQuietTime);
   for (size_t row = 0; row < 2; ++row)
-    EXPECT_EQ(heard[row], hosts[row].ReportCount()) << rows[row].what << ": a report after the release";
+    EXPECT_EQ(heard[row], hosts[row].Heard())
+        << rows[row].what << ": a callback after the release (" << kHeardOrder << ")";
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 }
